The eagle's outcome notice stands for two to about three seconds, and the advert purpose is reset to "None" only when that time is up. If the player asks for another eagle advert meanwhile, the old notice's ending clears the new request's purpose, so a fully watched advert can go uncounted. It also closes a newer notice early.

A new request should dismiss the old notice and keep its own purpose, and the latest outcome should get its full display time. A purpose set by another feature must survive. The unlocking sequence, texts, stored values and usual durations should stay.

EagleRewardedOrNotCo currently does two jobs in one routine. It applies the outcome, which means storing the count and, on the last advert, unlocking the eagle. It also runs the notice: it shows EagleAdRewardedOrNotPanel at the top, waits, hides the panel and sets RewardedAdFor to "None". The second job causes the trouble, because its last two statements run seconds after the outcome and assume that nothing has happened since.

That assumption is weak. AdForEagle sets RewardedAdFor to "Eagle" and asks for an advert without looking at whether an earlier outcome routine is still waiting. RunRewardedAdOperation likewise starts another EagleRewardedOrNotCo without regard to one that is already running. Two instances can therefore overlap, and both share one panel, one label and one purpose string in AdsManager.

The failure branch makes the overlap easy to reach, since its text tells the player to try again. Suppose the first request fails at second 0 and the player presses again at 1.5, when an advert has become available. AdForEagle sets the purpose to "Eagle" and the advert starts. At second 2 the first routine wakes up and writes "None" while that advert is on screen. AdsManager probably looks up the handler by this string when the outcome arrives, so the watched advert would not reach RunRewardedAdOperation and the count would not move.

The milder form concerns only the display. If the second request at 1.5 also fails, its notice goes up at once and should stand until 3.5. Under the present lines the first routine hides the shared panel at second 2, so the second notice is visible for half a second. The second routine then hides an already hidden panel at 3.5.

My first thought is to stop EagleRewardedOrNotCo by name before a new request or outcome. That is wrong for the unlocking branch. It stores both preferences, waits 0.1 seconds, shows the eagles, waits another 0.1 and then swaps the panel parts, closes the popup and marks the buttons. Stopping it within those 0.2 seconds would leave the stored state unlocked while the scene still looked locked.

So I separate the two jobs. EagleRewardedOrNotCo keeps the outcome and the unlocking steps and is never stopped here. Taking the notice down moves to a small routine, takeNoticeDownCo, started on the same component under its own name, kNoticeRoutine. Stopping by that name ends only the notice's timer, and an unlocking in progress carries on to its last step.

A counter that each outcome increases, compared after the wait, would also tell an old notice from a new one. However, it would have to live either in a new member, which means changing the class declaration, or in a file-level variable shared by every EagleManager. The component already owns its routines and can stop them by name, so the extra state buys nothing.

The helpers are free functions in the unnamed namespace that take the manager by reference, which works because the panel, the label and the routine calls are public. postNotice stops the previous timer, sets the text, shows the panel and starts a new timer. dropNotice stops the timer and hides the panel. postNotice deliberately does not go through dropNotice, because hiding and reshowing a visible panel would deactivate and reactivate it for no benefit. takeNoticeDownCo takes its Ref and its duration by value, so nothing in its frame can dangle.

AdForEagle calls dropNotice first and only then sets the purpose. In the earlier example, the press at 1.5 hides the first notice and stops its timer, so nothing wakes at second 2 and the purpose is still "Eagle" when the advert ends. If the second request fails instead, postNotice shows the panel again at 1.5 with a fresh two seconds, and it goes down at 3.5.

The same late reset can hurt a different feature. If another part of the game sets its own purpose while the eagle's notice stands, today's unconditional assignment wipes it. releaseAdPurpose writes "None" only when the string is still "Eagle". In the ordinary case, where nobody else has asked for anything, the purpose goes back to "None" at the moment the notice is taken down, just as it does now.

The durations need care, because the unlocking's notice currently spans all three waits: 0.1, 0.1 and 3 seconds. Its timer now runs from the moment the notice goes up, so kUnlockedSeconds is 3.2, while a counted advert keeps 3 and a failed one 2. Three separate waits can each overshoot by part of a frame and one wait overshoots once, so the unlocking's notice may close a frame or two sooner. That fits the "about 3.2 seconds" the existing comment promises.

Order matters in one spot. The panel is now opened by postNotice instead of at the top of the routine, and an AudioSource plays nothing while its object is inactive. Should a scene place EagleSfx under the notice panel, playing the cry first would silence it, so in the unlocking branch the notice goes up before playEagleCry. Storage keeps its place: the count is still written before the notice, and both unlocking preferences are still written before the first wait.

Some things stay as they are. If the manager's object goes inactive, its routines end, including the new timer, so a notice cut off that way remains up just as it does today. I also still have to check whether the notice panel covers the advert button in the menu scene. If it does, a player rarely reaches the overlap by hand, but the code should not depend on a panel's layout to keep a request's purpose intact.

A test should pin down the overlap directly. It can deliver a failed outcome, advance 1.5 seconds, deliver another, and check that the panel is still active after 2.5 seconds in all and gone shortly after 3.5. A second test can call AdForEagle while a notice stands, with an advert ready, and check that RewardedAdFor is still "Eagle" after the old notice's time has passed. A third can set another purpose during a notice and find it untouched afterwards. It is also worth delivering a failed outcome within 0.2 seconds of the unlocking and checking that the eagles still appear and the popup still closes.

@@ -3,7 +3,9 @@
  * eagle models in step with three stored preferences. OnCreate fills in missing preferences and
  * OnStart shows their state. AdForEagle asks for an advert, whose outcome comes back through
  * RunRewardedAdOperation and is handled in EagleRewardedOrNotCo, which stores progress before it
- * waits. After the unlocking, EagleOnOff changes and stores the choice.
+ * waits. The notice of an outcome is taken down by a routine of its own, so that a newer request or
+ * outcome can replace the notice without cutting the unlocking short. After the unlocking,
+ * EagleOnOff changes and stores the choice.
  */
 #include "game/garage/EagleManager.h"
 
@@ -21,12 +23,52 @@
 constexpr const char* kUnlocked = "CONGRATULATIONS. EAGLE IS UNLOCKED. ENJOY DRIVING ALONG YOUR EAGLE";
 constexpr const char* kNoAdvert = "VIDEO AD NOT AVAILABLE. TRY AGAIN!";
 
+constexpr const char* kEaglePurpose = "Eagle";
+constexpr const char* kNoPurpose = "None";
+
+// The routine that takes the notice down. Its name differs from that of the outcome's routine, so
+// stopping it leaves an unlocking in progress alone.
+constexpr const char* kNoticeRoutine = "EagleNoticeCo";
+
+// How long the notices stand, in game seconds from the moment they are shown. The unlocking's
+// covers the 0.2 seconds in which the eagles and the panel follow.
+constexpr double kUnlockedSeconds = 3.2;
+constexpr double kCountedSeconds = 3;
+constexpr double kNoAdvertSeconds = 2;
+
 void setText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
 
 void playEagleCry(const engine::Ref<engine::AudioSource>& cry) {
     if (cry) cry->Play();
+}
+
+// Another feature may have asked for an advert while the eagle's notice stood; its purpose stays.
+void releaseAdPurpose() {
+    AdsManager& ads = AdsManager::Instance();
+    if (ads.RewardedAdFor == kEaglePurpose) ads.RewardedAdFor = kNoPurpose;
+}
+
+engine::Routine takeNoticeDownCo(engine::Ref<engine::Object> panel, double seconds) {
+    co_await engine::WaitSeconds{seconds};
+    menu::Show(panel, false);
+    releaseAdPurpose();
+}
+
+// Shows the notice of an outcome for its full time, in place of one that may still be standing.
+void postNotice(EagleManager& manager, std::string text, double seconds) {
+    // The earlier timer has to go first, or it would hide this notice too soon.
+    manager.StopRoutine(kNoticeRoutine);
+    setText(manager.EagleAdRewardedOrNotPanelText, std::move(text));
+    menu::Show(manager.EagleAdRewardedOrNotPanel, true);
+    manager.StartRoutine(kNoticeRoutine, takeNoticeDownCo(manager.EagleAdRewardedOrNotPanel, seconds));
+}
+
+// Hides the notice at once and leaves the advert purpose to the caller.
+void dropNotice(EagleManager& manager) {
+    manager.StopRoutine(kNoticeRoutine);
+    menu::Show(manager.EagleAdRewardedOrNotPanel, false);
 }
 
 } // namespace
@@ -81,21 +123,27 @@
 }
 
 void EagleManager::AdForEagle() {
+    // A notice still standing belongs to an earlier advert. Left alone, it would set the purpose
+    // back to "None" while the new advert is on screen.
+    dropNotice(*this);
     AdsManager& ads = AdsManager::Instance();
-    // The purpose is set before the advert is requested; EagleRewardedOrNotCo sets it back to
-    // "None" when it ends.
-    ads.RewardedAdFor = "Eagle";
+    // The purpose is set before the advert is requested; it goes back to "None" when the notice of
+    // the outcome is taken down.
+    ads.RewardedAdFor = kEaglePurpose;
     ads.ShowRewardedVideoAd(true);
 }
 
 void EagleManager::RunRewardedAdOperation(std::string_view operation, bool result) {
     // Other operation names are ignored, so a caller has to pass exactly this one.
+    // An earlier outcome's routine is not stopped: it may still be bringing the unlocked eagle into
+    // the scene. Only its notice gives way to the new one.
     if (operation == "EagleRewardedOrNotCo")
         StartRoutine("EagleRewardedOrNotCo", EagleRewardedOrNotCo(result));
 }
 
 engine::Routine EagleManager::EagleRewardedOrNotCo(bool result) {
-    menu::Show(EagleAdRewardedOrNotPanel, true);
+    // Each outcome posts its notice and does not wait for it: the notice's own routine hides the
+    // panel and releases the advert purpose.
     if (result) {
         auto& prefs = menu::Prefs();
         std::int32_t remaining = prefs.GetInt("EagleAdsRemaining", kAdsToUnlock) - 1;
@@ -103,8 +151,9 @@
         // 3 the count goes 2, 1, 0, and the third advert unlocks the eagle.
         prefs.SetInt("EagleAdsRemaining", remaining);
         if (remaining <= 0) {
+            // The panel opens before the cry, which would stay silent on an inactive object.
+            postNotice(*this, kUnlocked, kUnlockedSeconds);
             playEagleCry(EagleSfx);
-            setText(EagleAdRewardedOrNotPanelText, kUnlocked);
             // Both preferences are written ahead of the waits, so the unlocking holds even if the
             // rest of this sequence does not run.
             prefs.SetString("IsEagleUnlocked", "Yes");
@@ -115,21 +164,14 @@
             showPanelParts();
             menu::Show(EaglePopUp, false);
             markButtons(true);
-            co_await engine::WaitSeconds{3};
         } else {
             setText(EagleRemainingAdsText, RemainingAdsText(remaining));
-            setText(EagleAdRewardedOrNotPanelText, RemainingAdsNotice(remaining));
-            co_await engine::WaitSeconds{3};
+            postNotice(*this, RemainingAdsNotice(remaining), kCountedSeconds);
         }
     } else {
         menu::PlaySfx("Error");
-        setText(EagleAdRewardedOrNotPanelText, kNoAdvert);
-        co_await engine::WaitSeconds{2};
+        postNotice(*this, kNoAdvert, kNoAdvertSeconds);
     }
-    // All outcomes end here: the notice has stood for about 3.2 seconds after the unlocking, 3
-    // after a counted advert and 2 after a failed one.
-    menu::Show(EagleAdRewardedOrNotPanel, false);
-    AdsManager::Instance().RewardedAdFor = "None";
 }
 
 void EagleManager::EagleOnOff(bool OnOrOff) {
